The pause and option popup tests leave gaps around stored settings. When a popup is reopened after a pad is chosen, the test looks only at the picture of the button that was tapped, so a new popup that marks two pads as chosen would still pass. The sound toggle test opens the option popup, although the pause popup switches the sound too. Please check all three pad pictures after reopening. Also check that switching the sound off and on from pause or option changes the stored setting, both volumes and the button picture, and shows in later popups of both types.

The pad test taps a pad button, compares the stored GAME_PAD value and then checks the pictures of all three pad buttons on the popup that was tapped. After that it removes the popup, opens a new one of the same type and checks much less. A nested conditional picks the expected picture for c.tag, and that button is the only one compared. The tapped popup and the reopened one are therefore held to different standards, even though the player should see the same three pictures on both.

The reopened popup matters because its pictures have to come from the stored setting and not from a tap it has just handled. Take the case for TAG_DRAG. Under the present lines the reopened popup is asked only whether its drag button shows "btn_drag_1.png". If it also drew the pen pad button as chosen, the check would still pass, and the player would see two chosen pads. With the new lines the same popup is compared with c.pen, c.pad and c.drag together, so a wrong pen pad picture fails the test.

I want both checks to use one expectation, so I add padFrames to the fixture. It returns the pictures of TAG_PENPAD, TAG_GAMEPAD and TAG_DRAG in that order, and the test compares them with a vector built once per case. Repeating the three separate comparisons after reopening would also work, but then the same expectation stands twice and the two copies can drift apart. The vector also gives a useful failure message, because it prints all three pictures at once. The nested conditional and the comment that explains it are no longer needed.

The sound has a similar gap. The existing toggle test opens POPUP_OPTION, while PopupLayer is documented as switching the sound in both the pause and the option popup. I considered putting a loop over the types around that test. However, it goes on to follow one popup through a mute and a restore, and a loop would blur that sequence. A separate test that asks whether the choice holds across popups is easier to read, and the existing test keeps its meaning.

The new test stores BASE_SOUND as true and goes through both types. For each type it makes two passes, with the expected result false in the first and true in the second. Each pass opens a popup, taps TAG_SOUND and checks the stored value, the button picture and both volumes. On the first pass for POPUP_PAUSE, the stored value should be false, the picture "btn_soundoff.png" and both volumes 0. On the second pass they should be true, "btn_soundon.png" and 1. The order of the passes matters, because it leaves the sound on before POPUP_OPTION starts.

After each tap the popup is removed, and then a popup of each type is opened just to read its sound picture. This covers a choice made in pause and looked at in option, as well as the reverse. Neither of these later popups is tapped, so their pictures can only reflect what was stored before they were built. I expect the creation code to read BASE_SOUND for both types, since a button that disagreed with the setting would mislead the player. That is probably how it works, and this test pins it down.

Lifetimes need a little care. The pointer returned by open is good only while the popup is a child of the scene. Each picture is therefore read before removeFromParent, and p is assigned again before its next use. padFrames has the same precondition as frameOf, because the result of getBtn is used unchecked. Its comment therefore limits it to pause and option popups, which are the types the pad test opens.

The comment at the top of the file counts the lookups the fixture adds, so the number there changes from two to three. The sound checks carry the type in their messages, and the later ones also carry the type that was opened afterwards, because a bare mismatch inside nested loops would not say which combination broke. The comparison right after a pad tap still covers the same three buttons against the same three values, so it loses no strength.

@@ -1,7 +1,7 @@
 /*
  * Opens pause, option and game-menu popups on a scene, taps their buttons and checks what follows:
  * stored settings, button pictures, host messages, volume calls, label placement and closing. The
- * fixture adds a popup opener and two lookups to OverlayTest, whose scene, store, net, handler and
+ * fixture adds a popup opener and three lookups to OverlayTest, whose scene, store, net, handler and
  * recorded messages the tests share. A test that looks at a popup after it has closed holds a
  * RefPtr, because leaving the scene may drop the last other reference. State read by the per-frame
  * update needs a frame after it is changed, and a slide needs its time stepped before its end is
@@ -33,6 +33,11 @@
     // The tag must belong to a button this popup has, since the result of getBtn is used
     // unchecked.
     std::string frameOf(PopupLayer* p, int tag) { return p->getBtn(tag)->sourceName(); }
+    // The pictures of the pen pad, game pad and drag buttons, for a pause or option popup.
+    std::vector<std::string> padFrames(PopupLayer* p) {
+        return {frameOf(p, PopupLayer::TAG_PENPAD), frameOf(p, PopupLayer::TAG_GAMEPAD),
+                frameOf(p, PopupLayer::TAG_DRAG)};
+    }
     bool isOpen(Node* n) const { return n->getParent() != nullptr; }
 };
 
@@ -54,18 +59,36 @@
             PopupLayer* p = open(type);
             tap(p->getBtn(c.tag));
             EXPECT_EQ(store->loadGameData(GAME_PAD), c.gamePad);
-            EXPECT_EQ(frameOf(p, PopupLayer::TAG_PENPAD), c.pen);
-            EXPECT_EQ(frameOf(p, PopupLayer::TAG_GAMEPAD), c.pad);
-            EXPECT_EQ(frameOf(p, PopupLayer::TAG_DRAG), c.drag);
+            const std::vector<std::string> shown{c.pen, c.pad, c.drag};
+            EXPECT_EQ(padFrames(p), shown);
             p->removeFromParent();
-            // A new popup shows the stored pad.
+            // A new popup shows the stored pad, and no other, as chosen.
             p = open(type);
-            // Picks the expected picture of the tapped button only; for TAG_DRAG that is
-            // "btn_drag_1.png".
-            EXPECT_EQ(frameOf(p, c.tag), c.tag == PopupLayer::TAG_PENPAD    ? c.pen
-                                         : c.tag == PopupLayer::TAG_GAMEPAD ? c.pad
-                                                                            : c.drag);
+            EXPECT_EQ(padFrames(p), shown);
             p->removeFromParent();
+        }
+    }
+}
+
+TEST_F(PopupTest, SoundChoiceMadeInPauseOrOptionShowsInBoth) {
+    store->saveBaseData(BASE_SOUND, true);
+    for (int type : {PopupLayer::POPUP_PAUSE, PopupLayer::POPUP_OPTION}) {
+        // Off first and then on again, so that the next type starts with the sound on too.
+        for (bool on : {false, true}) {
+            const char* picture = on ? "btn_soundon.png" : "btn_soundoff.png";
+            PopupLayer* p = open(type);
+            tap(p->getBtn(PopupLayer::TAG_SOUND));
+            EXPECT_EQ(store->loadBaseData(BASE_SOUND), on) << "type " << type;
+            EXPECT_EQ(frameOf(p, PopupLayer::TAG_SOUND), picture) << "type " << type;
+            EXPECT_EQ(Engine::get().audio().getBackgroundMusicVolume(), on ? 1.0f : 0.0f) << "type " << type;
+            EXPECT_EQ(Engine::get().audio().getEffectsVolume(), on ? 1.0f : 0.0f) << "type " << type;
+            p->removeFromParent();
+            // These popups are not tapped, so their picture comes from the stored setting.
+            for (int later : {PopupLayer::POPUP_PAUSE, PopupLayer::POPUP_OPTION}) {
+                p = open(later);
+                EXPECT_EQ(frameOf(p, PopupLayer::TAG_SOUND), picture) << "type " << type << ", then " << later;
+                p->removeFromParent();
+            }
         }
     }
 }
